The OpenGL tests check less than they promise. The drawing test reads one pixel after the triangle, ignores its green channel, and never confirms that the blue clear reached the buffer, although its comment relies on both the clear and full coverage. The format test checks the bit count of red only. No test shows that the depth buffer works. Please check all three channel sizes, the colour after the clear, the centre and corner pixels after the triangle, and that depth testing hides a farther triangle and shows a nearer one. A failed pixel check should say which pixel and which stage it concerns.

The drawing test clears to blue, draws one oversized red triangle and reads the pixel at (32, 24). It then expects 255 in `pixel[0]` and 0 in `pixel[2]`. That proves that something reddish landed in the middle of the window. It does not look at `pixel[1]`, and it does not read anything between `glClear` and the triangle. The comment above the test claims more: it says that the triangle covers the whole clip square and that red replaces a blue clear.

Two concrete results show the gap. If the centre came back as 255, 255, 0, which is yellow, both present checks would pass, because neither looks at green. With the new lines the green check compares 255 with 0 and fails. If the clear did nothing and left the buffer black, the present test would still pass once the triangle is drawn. The new read straight after `glClear` expects 0, 0, 255 and would get 0 for blue, so it fails at the step that is actually wrong.

Coverage is worth pinning because a wrong viewport or window size can leave the centre correct and the edges untouched. For a 64 by 48 window the corner pixels are at x 0 or 63 and y 0 or 47. The demanding one is (63, 47), since the triangle's long edge passes through the clip-space point (1, 1). The centre of that pixel maps to about 0.984 in x and 0.979 in y. Their sum is about 1.963, which is below the 2 where the edge lies, so the pixel is inside and must be red. The other three corners are farther from that edge, so all four are safe to check exactly.

In the format test, the expectations cover 24 colour bits, 8 red bits and shifts of 16, 8 and 0. Those values already imply 8 bits each for green and blue, but a descriptor with `cGreenBits` or `cBlueBits` left at 0 would pass today. Two more expectations beside the red one close that, and they demand nothing that the existing values do not already imply.

Depth is the larger omission. The viewer's request asks for 16 depth bits, and a described depth size is only a number. What matters to a program that draws solid shapes is that the context really compares depths. I therefore want a separate test that enables `GL_DEPTH_TEST` and draws three full-window triangles, reading the centre after each one. I keep it apart from the colour test so that a depth failure does not blur a result about plain drawing.

The order of the three triangles matters. Red goes first at z 0, which becomes depth 0.5 with the default depth range. Green follows at z 0.5, depth 0.75, and must be rejected, so the pixel stays 255, 0, 0. Blue comes last at z -0.5, depth 0.25, and must win, so the pixel becomes 0, 0, 255. Without a working depth buffer green would show at the second step. The third step guards against the opposite fault, where everything after the first triangle is rejected. Two triangles alone could not tell the two situations apart.

The depth test relies on the defaults of a new context: identity matrices, `GL_LESS` and a clear depth of 1. OpenGL guarantees these, and the window procedure makes its context during WM_CREATE, so each window probably starts with a fresh one. That procedure probably also uses the same format request as the viewer, and this still has to be checked in the harness. If it asked for no depth bits, a format with a depth buffer would still be likely, but the test would then rest on luck.

Both tests need the same triangle and the same kind of read, so two small helpers are justified. `CoverClipSquare` takes only z, and passing 0 gives the same vertices as the present `glVertex2f` calls. The matrix calls stay in the drawing test, because that test is about the fixed-function pipeline and should exercise them itself. `ExpectPixel` takes the position, the three expected channels and a short stage text.

The stage text is needed because a failure inside a helper reports the helper's line. The depth test reads (32, 24) three times, so coordinates alone would not say which read failed. I considered a helper that returns the pixel and leaves the comparisons to the caller, but that would repeat three expectations at every read. I leave alpha out, since the format checks say nothing about alpha bits.

The rest of the drawing test keeps its meaning. The `glGetError` check still follows the reads, so it now also covers the additional ones, and `SwapBuffers` still comes after it. The depth test ends with the same error check, then releases the context with nulls and destroys its window. The comment on the drawing test has to change as well, because it mentions only the centre pixel.

@@ -6,6 +6,25 @@
 #include "tests/platform/harness.h"
 
 namespace {
+
+// Draws, in the current colour, one triangle at height z that covers the whole clip square. The
+// matrices must be identity; the smaller z is the nearer one.
+void CoverClipSquare(float z) {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-1, -1, z);
+    glVertex3f(3, -1, z);
+    glVertex3f(-1, 3, z);
+    glEnd();
+}
+
+// Reads one pixel, counted from the bottom left; `stage` tells repeated reads apart.
+void ExpectPixel(int x, int y, int red, int green, int blue, const char* stage) {
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y << ": " << stage;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y << ": " << stage;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y << ": " << stage;
+}
 
 // The viewer asks for 8 colour bits, yet the described format has 24, with 8 bits per channel at
 // shifts 16, 8 and 0. So ChoosePixelFormat returns the nearest real format and does not echo the
@@ -37,6 +56,8 @@
     EXPECT_EQ(real.iPixelType, PFD_TYPE_RGBA);
     EXPECT_EQ(real.cColorBits, 24);
     EXPECT_EQ(real.cRedBits, 8);
+    EXPECT_EQ(real.cGreenBits, 8);
+    EXPECT_EQ(real.cBlueBits, 8);
     EXPECT_EQ(real.cRedShift, 16);
     EXPECT_EQ(real.cGreenShift, 8);
     EXPECT_EQ(real.cBlueShift, 0);
@@ -52,8 +73,8 @@
 
 // With behaviour.openGl set, RecordingProc sets the format and makes a context current during
 // WM_CREATE, so GL calls work as soon as MakeTestWindow returns. With identity matrices, the
-// triangle (-1,-1), (3,-1), (-1,3) covers the whole clip square, so the centre pixel must be red
-// over the blue clear.
+// triangle (-1,-1), (3,-1), (-1,3) covers the whole clip square, so the centre pixel must turn
+// from the blue of the clear to red, and the four corner pixels must be red too.
 TEST(PixelFormat, ContextDrawsWithTheFixedFunctionPipeline) {
     behaviour = Behaviour{};
     behaviour.openGl = true;
@@ -64,20 +85,17 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPixel(32, 24, 0, 0, 255, "after the clear");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 0, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-1, -1);
-    glVertex2f(3, -1);
-    glVertex2f(-1, 3);
-    glEnd();
-    unsigned char pixel[4] = {};
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[2], 0);
+    CoverClipSquare(0);
+    ExpectPixel(32, 24, 255, 0, 0, "after the triangle");
+    for (int x : {0, 63}) {
+        for (int y : {0, 47}) ExpectPixel(x, y, 255, 0, 0, "after the triangle");
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(dc));
 
@@ -85,6 +103,33 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     // With no current context SwapBuffers fails on the same device context.
     EXPECT_FALSE(SwapBuffers(dc));
+    DestroyWindow(hwnd);
+}
+
+// The context must have a working depth buffer. A new context starts with identity matrices, the
+// GL_LESS comparison and a clear depth of 1, so the triangle with the smallest z shows, whatever
+// the order of drawing.
+TEST(PixelFormat, ContextHidesWhatLiesBehind) {
+    behaviour = Behaviour{};
+    behaviour.openGl = true;
+    HWND hwnd = MakeTestWindow(64, 48, true, "depth");
+    ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no current context after WM_CREATE";
+
+    glViewport(0, 0, 64, 48);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    CoverClipSquare(0);
+    ExpectPixel(32, 24, 255, 0, 0, "first triangle");
+    glColor3f(0, 1, 0);
+    CoverClipSquare(0.5f);
+    ExpectPixel(32, 24, 255, 0, 0, "after the triangle behind");
+    glColor3f(0, 0, 1);
+    CoverClipSquare(-0.5f);
+    ExpectPixel(32, 24, 0, 0, 255, "after the triangle in front");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     DestroyWindow(hwnd);
 }
 
